Setting up the application log is harder to follow than it should be. The `Logger` constructor mixes assembling the logger with deciding whether there is a log file, creating its folder, opening it and reporting a failure. The path lookup names `KORVEX_LOG_FILE` twice, and `warn` and `warning` each spell out the same level. Please simplify this so that the constructor reads as plain assembly and each of these decisions is made in one place. Behaviour must stay as it is: the same file path, the same sinks in the same order, the same message on standard error when the file cannot be opened.

The `Logger` constructor does two jobs at different levels of detail. It assembles the logger, which means a standard error sink, perhaps a file sink, and then the `spdlog::logger` with its pattern and level. In the middle of that it also works out everything about the log file: it asks `log_file_location` for a path, checks whether the path is empty, creates the folder, constructs the rotating sink and catches `spdlog_ex`. That middle part is nested two levels deep, and its comment has to explain both the folder order and the failure case at once. Anyone who wants to know which sinks the log has must read through all of it.

The natural cut is a function in the anonymous namespace, `make_file_sink`, that returns a `spdlog::sink_ptr` and gives null when there is no file to write to. An empty path and a failed open lead to the same outcome for the constructor, namely no second sink, so one null result covers both. The constructor then only has to add the sink if there is one. Inside the function an early return replaces the outer `if`, and each half of the old comment can sit beside the statement it explains.

I consider a private member function instead, but that would need a declaration in the class, and the work touches no member except `fanout_`. I also consider passing the fanout into the helper and letting it attach the sink itself. Returning the sink is better, because both `add_sink` calls then stay next to each other in the constructor and the order, standard error first and the file second, can be read there directly.

`log_file_location` has a smaller repetition: it tests `KORVEX_LOG_FILE` with `qEnvironmentVariableIsSet` and then reads the same name again. Qt's two-argument `qEnvironmentVariable` returns its default only when the variable is not set, which is exactly the distinction this code needs. A check on whether the value is empty would be wrong here, because it would send a variable that is set but empty to the default path and turn the file back on. The one difference is that the data folder is now looked up even when the variable is set. `writableLocation` only computes a path, so that costs a little work at construction and has no visible effect.

Take `KORVEX_LOG_FILE` set to an empty text. Today the `if` is taken, an empty path comes back, and the constructor skips the file block, leaving standard error as the only sink. With the new lines the default is ignored because the variable is set, the path is again empty, and `make_file_sink` returns null, so the result is the same. With the variable unset and a data folder of `/data`, both versions arrive at `/data/korvex/korvex.log`. If the folder is empty too, both give an empty path.

The failure case needs the most care. If the rotating sink throws `spdlog_ex`, the message still goes out through `std::fprintf` with the same text, since `logger_` is assigned only after the sinks are in place. The `add_sink` call for the file moves out of the `try` block. That handler exists for the file being opened, which happens when the sink is constructed, and attaching a finished sink should not raise `spdlog_ex`, so nothing that was caught before should escape now.

`warn` and `warning` both call `write` with `spdlog::level::warn`. Callers use `warning`, for instance when a plug-in is skipped, and both names have to remain. Letting `warn` forward to `warning` makes it plain that one is an alias of the other, and the level is chosen once. I also include `QFileInfo` explicitly, because the helper uses it by name and should not depend on `QDir` bringing it in.

Tests should pin down the behaviour that must not move. With the variable set to an empty text, a newly constructed `Logger` should report a `sink_count` of 1; with a writable path in a folder that does not exist yet, it should report 2 and the file should exist. A path that cannot be opened should again give 1 and must not throw. A last check can attach a sink and confirm that `warn` and `warning` deliver the same level and text.

@@ -7,6 +7,7 @@
 #include "korvex/utils/logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -27,29 +28,37 @@
 QString log_file_location() {
     // A variable that is set but empty returns an empty path, which turns the file sink off; a
     // missing data folder does the same.
-    if (qEnvironmentVariableIsSet("KORVEX_LOG_FILE")) {
-        return qEnvironmentVariable("KORVEX_LOG_FILE");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString default_path = folder.isEmpty() ? QString() : folder + "/korvex/korvex.log";
+    return qEnvironmentVariable("KORVEX_LOG_FILE", default_path);
+}
+
+// Opens the rotating log file. Gives null when there is no path or the file cannot be opened;
+// the log then goes to standard error only.
+spdlog::sink_ptr make_file_sink() {
+    const QString path = log_file_location();
+    if (path.isEmpty()) {
+        return nullptr;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return folder.isEmpty() ? QString() : folder + "/korvex/korvex.log";
+    try {
+        // The folder is created first because the rotating sink opens its file when
+        // constructed.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path.toStdString(), LOG_FILE_BYTES, LOG_FILE_COUNT);
+    } catch (const spdlog::spdlog_ex& e) {
+        // Printed directly because the logger does not exist yet.
+        std::fprintf(stderr, "korvex: no log file at %s: %s\n", qPrintable(path), e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 Logger::Logger() : fanout_(std::make_shared<LogFanout>()) {
     fanout_->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    const QString path = log_file_location();
-    if (!path.isEmpty()) {
-        try {
-            // The folder is created first because the rotating sink opens its file when
-            // constructed. If that open fails (spdlog_ex), only standard error remains, and the
-            // failure is printed directly because the logger does not exist yet.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            fanout_->add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                path.toStdString(), LOG_FILE_BYTES, LOG_FILE_COUNT));
-        } catch (const spdlog::spdlog_ex& e) {
-            std::fprintf(stderr, "korvex: no log file at %s: %s\n", qPrintable(path), e.what());
-        }
+    if (const spdlog::sink_ptr file_sink = make_file_sink()) {
+        fanout_->add_sink(file_sink);
     }
     logger_ = std::make_shared<spdlog::logger>("korvex", fanout_);
     logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
@@ -59,7 +68,7 @@
 
 void Logger::info(const QString& text) { write(spdlog::level::info, text); }
 void Logger::warning(const QString& text) { write(spdlog::level::warn, text); }
-void Logger::warn(const QString& text) { write(spdlog::level::warn, text); }
+void Logger::warn(const QString& text) { warning(text); }
 void Logger::error(const QString& text) { write(spdlog::level::err, text); }
 
 void Logger::write(spdlog::level::level_enum level, const QString& text) {
